The IniText tests edit texts through Set alone, so nothing here checks RemoveKeys, although it also has to keep the retained lines in step with the text. Please cover removal of a section's keys, both within a run of edits compared with texts read afresh and against exact expected texts. A mistake there could damage a user's settings file on a later write.

The loop in the run-of-edits test passes each entry to `kept.Set`, then reads `afresh` into a new `IniText` and calls `fresh.Set` with the same arguments. It then compares the two texts and the `Find` answers for each probe. That is a good check for stale lines, but `Set` is the one kind of edit it can express. `RemoveKeys` also changes the text and has to leave `lines_` matching `text_`, and it can take out several lines at once. If it left the offsets wrong, the damage would probably appear only in the next `Find` or `Set` on the same object.

I want removals inside the existing run, because the interesting state is a text that earlier edits have already changed. An entry with a null key can stand for a removal. Under the present lines such an entry would build a `Text` from a null pointer, which is undefined behaviour, so the loop has to choose the call by `e.key`. A small lambda, `apply`, does that for both `kept` and `fresh`, so the two objects cannot receive different edits. The new entries go at the end of the array, which leaves the existing sequence and its comparisons as they are. Each removal is followed by a `Set` in the same section, so the lines are used again after they shrink. The second removal names the section `B` while the later `Set` names it `b`. The comparison with the fresh text holds whichever way the name is matched, so this needs no extra expectation.

Agreement between the two objects is not enough on its own. If `RemoveKeys` deleted a comment, it would do so in both, and the comparison would still pass. A separate table with exact texts therefore pins down what the header of `IniText` promises: the key lines of the first section of the name go, while its header, blank lines and comments stay.

For example, `[a]\rk=0\r[b]\rx=1\r` must become `[a]\r[b]\rx=1\r` when the keys of `a` are removed: the lone CR after the header survives and `b` keeps its key. For `pre=1\r\n[a]\r\nk=0`, where the last line has no break, the result must be `pre=1\r\n[a]\r\n`. At present no check states either result; with the new table each is compared character for character.

The other rows cover a key that occurs twice in the section, a second section of the same name whose key must stay, and a text without the section, which must come back unchanged. I leave out lines that are neither headers, keys, comments nor blank, because the declaration does not say plainly what happens to them. I also leave out an exact text for a `Set` after a removal when blank lines remain, since where the key lands there still has to be checked; the comparison with fresh texts covers such runs without my guessing the position.

@@ -49,6 +49,10 @@
       {u"a", u"after", u"7"},
       {u" b ", u"X", u""},
       {u"a", u"k", u"8"},
+      {u"a", nullptr, nullptr},  // a null key removes the section's key lines
+      {u"a", u"n", u"9"},
+      {u"B", nullptr, nullptr},
+      {u"b", u"x", u"10"},
   };
   const struct {
     const char16_t* section;
@@ -62,9 +66,16 @@
     IniText kept = IniText::FromBytes(Utf16Bytes(document));
     Text afresh = document;
     for (const auto& e : edits) {
-      kept.Set(e.section, e.key, e.value);
+      const auto apply = [&e](IniText& ini) {
+        if (e.key != nullptr) {
+          ini.Set(e.section, e.key, e.value);
+        } else {
+          ini.RemoveKeys(e.section);
+        }
+      };
+      apply(kept);
       IniText fresh = IniText::FromBytes(Utf16Bytes(afresh));
-      fresh.Set(e.section, e.key, e.value);
+      apply(fresh);
       afresh = fresh.text();
       const std::string where = "document " + std::to_string(&document - documents) + ", edit " +
                                 std::to_string(&e - edits);
@@ -102,4 +113,25 @@
   }
 }
 
+// Removing a section's keys takes the key lines of the first section of the name and no others.
+TEST(IniText, RemoveKeysLeavesTheOtherLines) {
+  const struct {
+    const char* what;
+    std::u16string before;
+    std::u16string after;
+  } rows[] = {
+      {"comment, blank line and second section",
+       u"[a]\r\nk=0\r\n; c\r\n\r\nk=1\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\n",
+       u"[a]\r\n; c\r\n\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\n"},
+      {"CR-only lines", u"[a]\rk=0\r[b]\rx=1\r", u"[a]\r[b]\rx=1\r"},
+      {"no last break", u"pre=1\r\n[a]\r\nk=0", u"pre=1\r\n[a]\r\n"},
+      {"section missing", u"[b]\r\nk=0\r\n", u"[b]\r\nk=0\r\n"},
+  };
+  for (const auto& r : rows) {
+    IniText ini = IniText::FromBytes(Utf16Bytes(r.before));
+    ini.RemoveKeys(u"a");
+    EXPECT_EQ(ini.text(), r.after) << r.what;
+  }
+}
+
 }  // namespace
